The packet range tests leave two gaps. Several field types, such as `ui4`, have a refused value but no check that the largest legal value still loads. Binary Money is tried only with 1e20, far beyond its limit, and the first and last legal dates are not tried. Refusals are also checked only through `SetData`, although packets also arrive by stream and as XML text. Please pin the numeric and date limits more closely, run the refusal checks through those other two ways of loading, and check that a bad value in a later row and field is named correctly.

`ExpectRefused` builds one `TClientDataSet`, calls `SetData`, and checks that an `EDBClient` comes out with the expected fragment and that the data set is not active. Every refusal that goes through this helper therefore covers one entry point. `TClientDataSet` also has `LoadFromStream` and `LoadFromXmlText`, and a caller may reasonably expect the same refusals from them.

Those two methods probably end in the same reader as `SetData`, but that is an implementation detail that a test should not assume. If someone later gives the text route its own parsing path, a range check could be lost there and the present helper would stay green.

The second gap is in the values. For `ui4`, the rows at the end of the table refuse 4294967296, but none of them shows that 4294967295 loads. For `i8`, the refused value is 99999999999999999999, more than ten times the maximum of 9223372036854775807. A reader that refused legal `ui4` values above the signed 32-bit range would pass those rows.

The binary test has the same weakness. Money is patched from 123.25 to 1e20 and nothing else. Currency is a 64-bit count of ten-thousandths, so its limit is a little above 922337203685477, and 1e20 is roughly a hundred thousand times larger. A limit that is wrong by a factor of a thousand would go unnoticed.

For date-times, the loop tries a huge number, five days before the origin, and day 3652060. The last of these is the first day of year 10000, so the upper refusal is already tight. What is missing is proof that day 3652059 and day 1 are accepted.

I want to put the routes in one table, `Routes`, and let the helper loop over it, instead of writing a separate test per method. That way the existing callers of `ExpectRefused` gain the stream and text routes without any change of their own. A parameterised gtest suite would also work, but it would force a fixture on tests that are plain functions today, and that seems too much for three entry points.

A binary packet is not text, so `LoadFromXmlText` makes no sense for it. Each route therefore records whether it takes binary packets, and the helpers skip the text route when `IsBinaryPacket` says so. That function is already declared in the header that supplies `BinaryPacketFromDataSet`. The stream route keeps binary packets, since a stream carries bytes in either format.

Each route gets a fresh `TClientDataSet`. Reusing one would mix in another question, namely what a data set looks like after a failed load, and would make `EXPECT_FALSE(ds.Active())` depend on the order of the routes. A `SCOPED_TRACE` with the route's name tells a failing reader which entry point is wrong. The stream needs an open `QBuffer`, so the `QBuffer` include has to come in, and opening it is asserted.

For accepted values I add a matching helper, `ExpectLoaded`, which goes through the same routes and compares the text of the first value. It replaces the direct `SetData` in the table loop and the small block that checks 123.25 in the binary test. Neither check is lost: `SetData` is still the first route and the expected texts are the same.

Two examples show the effect. For `ui4` with 4294967295, the rows at hand say nothing today; with the new row, the value must load and read back as "4294967295" through all three routes. For binary Money of 922337203685478, nothing is tried today, since only 1e20 is patched in. Under the new loop it must be refused with a message containing "for field 'Amount'", while 922337203685477 must load with that exact text. The negative counterparts are treated alike.

I keep the Money edges to whole amounts. The true maximum is 922337203685477.5807, but a double near that size cannot represent four decimals exactly, so a test at the last ten-thousandth would pin rounding and not the range. Whole amounts of this size are exact in a double, which makes the patched bytes and the expected text unambiguous.

The date edges follow from the conversion already in the test, which adds 693594 to the `TDateTime` value to get the day number. 0001-01-01 is -693593 as a `TDateTime`, hence day 1, and 9999-12-31 is 2958465, hence day 3652059. I compare the loaded value with `EncodeDate` instead of a text, because the text of a date depends on the locale. Both are whole days, so no fraction of a day can blur the comparison. These two go through `SetData` alone, since `ExpectLoaded` looks at the first field and the stamp is the second.

There is one more case that a packet with a single row cannot pin down: the error must name the right field when several exist, and a good row before the bad one must not leave a half-loaded data set. A packet with `Id` as `i4` and `Qty` as `i2` does this neatly. The value 40000 in the second row is legal for `Id` and refused for `Qty`, so the same digits must load in one place and raise "Value '40000' for field 'Qty'" in the other. An `Id` of 2147483648 in that row must name `Id` instead.

The new table rows are only the neighbours of limits that the field types define: one step inside or one step outside. For `Autoinc` I add only 2147483647 as an accepted value and do not claim where refusal starts. Infinities and NaN in binary packets also stay out, because how the binary reader words that refusal still has to be checked. No program code changes; these are expectations that the stated range rule already implies.

@@ -4,6 +4,7 @@
 #include "platform/dataset/BinaryPacket.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,51 @@
     return packet;
 }
 
+// The ways a packet gets into a data set, and whether a binary packet can take each of them.
+const struct {
+    const char* Name;
+    bool TakesBinary;
+    void (*Load)(TClientDataSet& ds, const QByteArray& packet);
+} Routes[] = {
+    {"SetData", true, [](TClientDataSet& ds, const QByteArray& packet) { ds.SetData(packet); }},
+    {"LoadFromStream", true,
+     [](TClientDataSet& ds, const QByteArray& packet) {
+         QBuffer stream;
+         stream.setData(packet);
+         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+         ds.LoadFromStream(&stream);
+     }},
+    {"LoadFromXmlText", false,
+     [](TClientDataSet& ds, const QByteArray& packet) { ds.LoadFromXmlText(QString::fromUtf8(packet)); }},
+};
+
+// The packet loads by every route, and its first value reads as `text`.
+void ExpectLoaded(const QByteArray& packet, const QString& text)
+{
+    for (const auto& route : Routes) {
+        if (!route.TakesBinary && IsBinaryPacket(packet)) continue;
+        SCOPED_TRACE(route.Name);
+        TClientDataSet ds;
+        ASSERT_NO_THROW(route.Load(ds, packet));
+        EXPECT_EQ(ds.RecordValue(0, 0).ToString(), text);
+    }
+}
+
+// The packet is refused by every route with `fragment` in the message, and nothing is opened.
 void ExpectRefused(const QByteArray& packet, const QString& fragment)
 {
-    TClientDataSet ds;
-    try {
-        ds.SetData(packet);
-        ADD_FAILURE() << "no error; loaded " << ds.RecordValue(0, 0).ToString().toStdString();
-    } catch (const EDBClient& e) {
-        EXPECT_TRUE(e.Message().contains(fragment)) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(ds.Active());
+    for (const auto& route : Routes) {
+        if (!route.TakesBinary && IsBinaryPacket(packet)) continue;
+        SCOPED_TRACE(route.Name);
+        TClientDataSet ds;
+        try {
+            route.Load(ds, packet);
+            ADD_FAILURE() << "no error; loaded " << ds.RecordValue(0, 0).ToString().toStdString();
+        } catch (const EDBClient& e) {
+            EXPECT_TRUE(e.Message().contains(fragment)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(ds.Active());
+    }
 }
 
 }  // namespace
@@ -67,18 +103,52 @@
         {R"(fieldtype="ui4")", "4294967296", nullptr},
         {R"(fieldtype="i8")", "99999999999999999999", nullptr},
         {R"(fieldtype="i8")", "9223372036854775807", "9223372036854775807"},
+        // The nearest neighbours of the limits: the last value that loads, the first that does not.
+        {R"(fieldtype="r8" SUBTYPE="Money")", "922337203685478", nullptr},
+        {R"(fieldtype="r8" SUBTYPE="Money")", "-922337203685477", "-922337203685477"},
+        {R"(fieldtype="i4")", "2147483647", "2147483647"},
+        {R"(fieldtype="i4")", "-2147483649", nullptr},
+        {R"(fieldtype="i4" SUBTYPE="Autoinc")", "2147483647", "2147483647"},
+        {R"(fieldtype="i2")", "32767", "32767"},
+        {R"(fieldtype="i2")", "-32769", nullptr},
+        {R"(fieldtype="ui2")", "65535", "65535"},
+        {R"(fieldtype="ui2")", "65536", nullptr},
+        {R"(fieldtype="i1")", "127", "127"},
+        {R"(fieldtype="i1")", "-128", "-128"},
+        {R"(fieldtype="i1")", "-129", nullptr},
+        {R"(fieldtype="ui1")", "256", nullptr},
+        {R"(fieldtype="ui4")", "4294967295", "4294967295"},
+        {R"(fieldtype="i8")", "-9223372036854775808", "-9223372036854775808"},
+        {R"(fieldtype="i8")", "9223372036854775808", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.Value);
         const QByteArray packet = OneFieldPacket(c.Type, c.Value);
         if (c.Loaded) {
-            TClientDataSet ds;
-            ds.SetData(packet);
-            EXPECT_EQ(ds.RecordValue(0, 0).ToString(), QString::fromLatin1(c.Loaded));
+            ExpectLoaded(packet, QString::fromLatin1(c.Loaded));
         } else {
             ExpectRefused(packet, QStringLiteral("Value '%1' for field 'F'").arg(QString::fromLatin1(c.Value)));
         }
     }
+}
+
+// A bad value behind a good row and beside a good field: the error names the field that holds it,
+// and the rows read before it do not stay behind as a half-loaded data set.
+TEST(PacketRanges, ABadValueInALaterRowNamesItsField)
+{
+    auto packet = [](const char* id, const char* qty) -> QByteArray {
+        return QByteArray(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="Id" fieldtype="i4"/>)"
+                          R"(<FIELD attrname="Qty" fieldtype="i2"/></FIELDS><PARAMS/></METADATA>)"
+                          R"(<ROWDATA><ROW Id="1" Qty="1"/><ROW Id=")") +
+               id + R"(" Qty=")" + qty + R"("/></ROWDATA></DATAPACKET>)";
+    };
+    ExpectRefused(packet("2", "40000"), QStringLiteral("Value '40000' for field 'Qty'"));
+    ExpectRefused(packet("2147483648", "2"), QStringLiteral("Value '2147483648' for field 'Id'"));
+    // The same digits are fine in the wider field.
+    TClientDataSet ds;
+    ds.SetData(packet("40000", "2"));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecordValue(1, 0).ToString(), QStringLiteral("40000"));
 }
 
 // The binary packet carries Money and date-times as doubles: one beyond the type's range is
@@ -92,14 +162,20 @@
     const TDateTime stamp = EncodeDateTime(2024, 5, 17, 10, 30, 0, 0);
     ds.AppendRecord({Variant(Currency::FromDouble(123.25)), Variant(stamp)});
     const QByteArray packet = BinaryPacketFromDataSet(ds);
-    {
-        TClientDataSet copy;
-        copy.SetData(packet);
-        EXPECT_EQ(copy.RecordValue(0, 0).ToString(), QStringLiteral("123.25"));
-    }
-    const QByteArray money = Patched(packet, 123.25, 1e20);
-    ASSERT_NE(money, packet);
-    ExpectRefused(money, QStringLiteral("for field 'Amount'"));
+    ExpectLoaded(packet, QStringLiteral("123.25"));
+    for (double bad : {1e20, -1e20, 922337203685478.0, -922337203685478.0}) {
+        SCOPED_TRACE(bad);
+        const QByteArray money = Patched(packet, 123.25, bad);
+        ASSERT_NE(money, packet);
+        ExpectRefused(money, QStringLiteral("for field 'Amount'"));
+    }
+    // The largest whole amounts either way still load.
+    for (const char* last : {"922337203685477", "-922337203685477"}) {
+        SCOPED_TRACE(last);
+        const QByteArray money = Patched(packet, 123.25, QByteArray(last).toDouble());
+        ASSERT_NE(money, packet);
+        ExpectLoaded(money, QString::fromLatin1(last));
+    }
 
     const double ms = std::round((stamp.Val + 693594.0) * 86400000.0);
     for (double bad : {1e300 * 86400000.0, -86400000.0 * 5, 3652060.0 * 86400000.0}) {
@@ -107,6 +183,19 @@
         const QByteArray when = Patched(packet, ms, bad);
         ASSERT_NE(when, packet);
         ExpectRefused(when, QStringLiteral("beyond the years 1 to 9999"));
+    }
+    // The first and the last day of those years still load, as the days they are.
+    const struct {
+        double Day;
+        TDateTime Date;
+    } edges[] = {{1.0, EncodeDate(1, 1, 1)}, {3652059.0, EncodeDate(9999, 12, 31)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Day);
+        const QByteArray when = Patched(packet, ms, edge.Day * 86400000.0);
+        ASSERT_NE(when, packet);
+        TClientDataSet loaded;
+        loaded.SetData(when);
+        EXPECT_DOUBLE_EQ(loaded.RecordValue(0, 1).ToDateTime().Val, edge.Date.Val);
     }
 }
 
